The sample course has a button on the Welcome page of book 1 that jumps into the lessons, but nothing comparable leads back. A reader who lands on First Lesson in book 2 finds no button there that names the Welcome page as its target, so the sample shows jumps between books in one direction only.

Please give First Lesson a button labelled "Back to Welcome", with B as its access key, that jumps to the Welcome page. It should match the existing jump button in position and size. The buttons on other pages should stay as they are.

The only place that builds a jump today is the block guarded by `bookId == 1 && pageName == "Welcome"`. It fills a `ButtonSpec` with code 0, a target `bookId` of 2 and the GUID that `findPage(2, "First Lesson")` returns. There is no block for the page at the other end, so a reader who follows the jump arrives on a page without a matching way back. Prev may eventually reach the Welcome page, but that depends on how the program moves between books, and it is not what a sample of jump buttons should rely on.

The missing button needs the same kind of record as the existing one. Only the face text and the target differ: the text becomes "&Back to Welcome", and the target becomes book 1 with the GUID of its Welcome page. `MakeButton` already turns such a spec into a record, so no new variable ids are needed and the stored form stays as it is.

The quickest solution is to copy the Welcome block and swap the values. I decide against that because code 0, x 40, y 490 and cx 180 would then stand in two places, and the two buttons could drift apart when somebody adjusts the layout. A small function, `MakeJumpButton`, holds these values once and takes the face text, the target and the page finder. Both jumps go through it, so their matching position and size follow from the code.

The page identities also get a second use. Each of the two pages is now the page being built in one case and the jump target in the other. If I left the literals in place, "Welcome" and "First Lesson" would each appear twice, and a typo in one of them would silently drop a button or make the lookup fail. I therefore put book id and name together in a `PageRef`, with the constants `welcomePage` and `firstLessonPage`, and let `IsPage` compare both fields. The comparison stays exact: the book id and the page name must both match.

For the Welcome page, the inputs `bookId` 1 and `pageName` "Welcome" give a jump with the text "&Jump to the lessons", x 40, y 490, cx 180 and target book 2, followed by the popup button. The new lines give the same spec in the same order, because `MakeJumpButton` receives `firstLessonPage` and the popup code behind it is untouched. For `bookId` 2 and "First Lesson", the present condition is false and no jump is appended. Under the new lines the second condition holds, and one record is appended after Next, with x 40, y 490, cx 180, book 1 and the GUID of the Welcome page. The benchmark calls this function with book 1 and the page name "Bench", which matches neither constant, so its set of buttons does not change.

The new lookup adds a requirement on the caller. The comment at the top says that the target page must have its GUID before this is called, and that now applies to the Welcome page as well as to First Lesson. I reword the comment to name both. The caller that builds the course probably assigns the GUIDs up front, since the jump from book 1 already needs a page in book 2, but that order still has to be checked. If the finder returns the null GUID, the new button stores its book id with that null GUID, exactly as the present jump does. I keep the two alike here, because a missing target breaks the stated precondition.

The new button appears on a page that had no jump before, so the free space there matters. It covers x 40 to 220 at y 490, the same row as Next. That strip is probably free on First Lesson, but a look at the rendered page should confirm it.

A test should use a finder that returns a distinct GUID for each page. It should check that First Lesson in book 2 gets exactly one record with variable 14000 equal to 0, that variable 14004 is 1, and that the four target words match the GUID of the Welcome page. It should also check that a page named "First Lesson" in another book gets no such record, and that the jump on the Welcome page still leads to book 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the function button records of one page from short button descriptions. A description
  * sets only what differs from the defaults, and MakeButton spreads it over the numbered variables
- * of a record. The jump target is looked up through the caller's page finder, so the target page
- * must have its GUID before this is called.
+ * of a record. The jump targets are looked up through the caller's page finder, so the welcome
+ * page and the first lesson must both have their GUIDs before this is called.
  */
 #include "tools/samplecourse/SampleButtons.h"
 
@@ -66,6 +66,35 @@
     return r;
 }
 
+// A page as the page finder knows it.
+struct PageRef {
+    int bookId;
+    const char* name;
+};
+
+// The two pages that the jump buttons connect.
+constexpr PageRef welcomePage = {1, "Welcome"};
+constexpr PageRef firstLessonPage = {2, "First Lesson"};
+
+bool IsPage(const PageRef& ref, int bookId, const std::string& pageName)
+{
+    return bookId == ref.bookId && pageName == ref.name;
+}
+
+// Every jump has the same place and size; a page holds one at most.
+CDataChunk MakeJumpButton(const char* faceText, const PageRef& target, const PageFinder& findPage)
+{
+    ButtonSpec jump;
+    jump.code = 0;
+    jump.faceText = faceText;
+    jump.x = 40;
+    jump.y = 490;
+    jump.cx = 180;
+    jump.bookId = target.bookId;
+    jump.page = findPage(target.bookId, target.name);
+    return MakeButton(jump);
+}
+
 } // namespace
 
 void AddSampleButtons(int bookId, const std::string& pageName, bool hidden, const PageFinder& findPage,
@@ -87,16 +116,8 @@
     next.y = 490;
     records.push_back(MakeButton(next));
 
-    if (bookId == 1 && pageName == "Welcome") {
-        ButtonSpec jump;
-        jump.code = 0;
-        jump.faceText = "&Jump to the lessons";
-        jump.x = 40;
-        jump.y = 490;
-        jump.cx = 180;
-        jump.bookId = 2;
-        jump.page = findPage(2, "First Lesson");
-        records.push_back(MakeButton(jump));
+    if (IsPage(welcomePage, bookId, pageName)) {
+        records.push_back(MakeJumpButton("&Jump to the lessons", firstLessonPage, findPage));
 
         ButtonSpec popup;
         popup.code = 2;
@@ -107,6 +128,10 @@
                     "course. Click Tip again to close this note.\\par}";
         records.push_back(MakeButton(popup));
     }
+
+    // The way back for a reader who jumped into the lessons.
+    if (IsPage(firstLessonPage, bookId, pageName))
+        records.push_back(MakeJumpButton("&Back to Welcome", welcomePage, findPage));
 }
 
 } // namespace samplecourse
